The test support code for child processes spells out two setup steps twice each. The 127.0.0.1 socket address is filled in field by field both where a free port is picked and where a port is probed. The creation of a fresh temporary folder, with its failure check, appears both for `TempDir` and for the private output folder of `Process`. Each step should be stated once, so that a correction cannot reach one copy and miss the other. Nothing may change for the tests: same addresses, same folder name prefixes, same "mkdtemp failed" exception.

Two small pieces of setup are written out twice in this code. `freePort()` and `waitForPort()` each declare a `sockaddr_in`, set `AF_INET`, set `INADDR_LOOPBACK` in network byte order and then set the port. The `TempDir` constructor and the `Process` constructor each build a template under `fs::temp_directory_path()`, pass its buffer to `mkdtemp`, throw `std::runtime_error("mkdtemp failed")` on failure, and keep the resulting string. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The two address copies have to agree, because a test typically takes a port from `freePort()`, starts a server on it and then calls `waitForPort()`. If one of them moved to another address, the port would be checked as free in one place and probed in another. The folder copies have already drifted in one respect: `TempDir` carries the comment explaining that `mkdtemp` rewrites the X characters in place, so the path may be taken from the buffer only afterwards. The `Process` constructor relies on the same ordering without saying so.

I will put two helpers in an unnamed namespace near the top. `loopbackAddress(int port)` returns a filled `sockaddr_in`, and `makeTempDir(const std::string& prefix)` creates the folder and returns its path. Internal linkage suits them, since the callers that need them are in this same source file and the header can stay as it is. They have to come after the `fs` alias, because `makeTempDir` uses it, and before `freePort()`, the first user.

For the address, the only difference between the copies is the port. `freePort()` assigns a plain 0, while `waitForPort()` assigns `htons(static_cast<uint16_t>(port))`. The second form covers both: `htons(0)` is 0, so `loopbackAddress(0)` gives `bind` exactly the structure it gets now, and the kernel still picks the port. For 8080 the field holds the bytes 1F 90 in network order, before and after. The cast stays inside the helper, so a value outside 16 bits is narrowed just as it is today. Both functions keep their local variable `a`, and I leave it non-const because `bind` and `connect` receive it through `reinterpret_cast<sockaddr*>`, which cannot drop const.

For the folder, the copies differ only in the name: `ravik-test-` against `ravik-proc-`. I pass the prefix and let the helper append `XXXXXX`, because `mkdtemp` rejects a template that does not end in six X characters, and that requirement belongs next to the call. With `/tmp` as the temporary directory, `makeTempDir("ravik-test-")` hands `mkdtemp` the string `/tmp/ravik-test-XXXXXX`, as the constructor does now, and returns something like `/tmp/ravik-test-a1B2c3`. The `Process` case still yields a name starting with `ravik-proc-`, so leftover folders can still be told apart.

Failure behaves the same way. If `mkdtemp` returns null, the exception has the same type and text, and it still leaves the constructor before `path_` or `ownDir_` receives a path. `TempDir` can then initialise `path_` directly in its initialiser list with an empty body. In `Process` the call stays under the condition that `stdoutPath` or `stderrPath` is empty, so a caller who supplies both paths still gets no private folder.

I considered making the private folder of `Process` a `TempDir` member, which would also share the removal. That changes the class declaration and needs an optional member, which is more than this duplication justifies. I also considered running the probe in `waitForPort()` through `waitFor()`, but `waitFor()` asks its condition once more at the end. With a limit of zero, the loop in `waitForPort()` makes no connection attempt now, and it would then make one. That would be a change of behaviour, so I leave the loop alone.

No caller has to change, and the existing tests already exercise these paths through `freePort()`, `waitForPort()` and `Process`. If a test is added, it should pin down that two `TempDir` objects get different existing folders whose names start with `ravik-test-`, and that a listener bound to 127.0.0.1 on a port from `freePort()` is found by `waitForPort()`.

@@ -28,14 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 127.0.0.1 with the given port; with port 0, bind lets the kernel pick one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Creates a fresh folder under the system's temporary directory, its name starting with the
+// prefix, and returns its path. The caller removes it.
+std::string makeTempDir(const std::string& prefix) {
+  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X characters in place, so the buffer holds the path only afterwards.
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+}  // namespace
+
 // The kernel picks the port and getsockname reads it back. Nothing holds it after the close, so
 // the caller should bind it soon.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     throw std::runtime_error("bind port 0 failed");
@@ -50,10 +69,7 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // A port in the ephemeral range with no listener can be reached by
     // chance: the kernel may give the connecting socket that very port as
@@ -109,13 +125,7 @@
   return ok();
 }
 
-TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "ravik-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the path is taken from the buffer only
-  // afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+TempDir::TempDir() : path_(makeTempDir("ravik-test-")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -165,9 +175,7 @@
   // One missing path is enough to make the private folder, which the destructor removes; files at
   // paths the caller gave are left alone.
   if (opts.stdoutPath.empty() || opts.stderrPath.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "ravik-proc-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    ownDir_ = tmpl;
+    ownDir_ = makeTempDir("ravik-proc-");
   }
   outPath_ = opts.stdoutPath.empty() ? ownDir_ + "/stdout" : opts.stdoutPath;
   errPath_ = opts.stderrPath.empty() ? ownDir_ + "/stderr" : opts.stderrPath;
